When `hangUp` cannot read a listed link's state after asking for it to end, it stops and leaves `hangUpFailure()` with no word about it, just as if the link had gone. The same happens when the list of links cannot be read at the start, so nothing is asked to end. A user may believe a paid line is closed while it is still up. In both cases `hangUpFailure()` should say what is not known and why. If the link's owner was asked, its word that the connection ended should still count, even if waiting for it takes the rest of the allowed time.

The problem starts in `setFailure`. A failed read stores `StateNoConnection`, which is the same code `setGone` stores for a link that really is gone, and the comment there says that only the text tells the two apart. The polling loop in `hangUp` looks at the code alone: it returns as soon as `code_` is `StateDisconnected` or `StateNoConnection`. A read that fails therefore ends the hang-up exactly as a vanished link does, and `hangUpFailure_` gets no mention of it.

That matters because of what the interface promises. `hangUpFailure()` is documented as empty when the hang-up could end the line, or when there was no line to hang up. An unreadable state is neither of these, so an empty text claims a success that nobody has established.

The start of `hangUp` has a second form of the same gap. `listed` folds three things into one boolean: a zero handle, a failed `links_.scan()`, and a link that `linkName` does not know. The first and the third mean that there is no line to hang up. The second means that the list could not be read, so no name is available and nobody is asked to end anything. The errno from `scan()` is discarded there, and the later `if (!listed)` return says nothing about it.

Take `ppp0` with a timeout of 3000 ms, where pppd, pid 812 in `/run/ppp0.pid`, is signalled and the next status read then fails. At present the loop sees code 601 and returns, so `hangUpFailure()` is empty. With the change it reads "not known whether ppp0 is down after pppd, pid 812 in /run/ppp0.pid, was asked to end: The connection's state cannot be read". The code stays 601 and the state text is unchanged.

For the second form, take handle 7 and a first scan that fails with `EACCES`, followed by a status read that fails too. Today the failure text is again empty. Afterwards it is "link 7 not hung up: the network links cannot be read (Permission denied)", where the words in brackets are the system's message for the errno. The message uses the handle because `name` is not filled in this case.

I considered giving an unreadable state its own code, which would make the test trivial. However, 601 for a failed read is part of what the interface promises, and the status tick relies on these codes, so a new one would reach far beyond hanging up. A member holding the last errno would also work, but the class declaration would have to change for something that `text_` already expresses. I therefore put the comparison into a small helper, `stateUnreadable`, which checks for code 601 with a text other than `errorText(StateNoConnection)`.

That makes the text carry meaning for the logic, so the comment in `setFailure` has to say so: whatever text it sets must differ from the one for a link that has gone. `unreadableStateText()` clearly does. The text of `failureText(8)`, used for `ENOMEM`, probably does as well, and a test should hold it to that.

Polling on after a failed read is another option, in the hope that the next read works. The interface says that polling stops at 8193 or 601, so I keep that for a link whose pppd was signalled: the loop stops at the first failed read, as it does now, and only the report differs.

The owner's way deserves more than that. An owner that was asked to end its connection can answer through `linkEnded` without any read of the link, and the loop already accepts that answer as the end of a hang-up. When the state is unreadable I ask it once, for the time that is left. If it says the connection has ended, the state is read once more and no failure is added. If it does not, the hang-up reports that the outcome is unknown.

This has a cost that callers can notice. With 3000 ms allowed and 400 ms already spent, `linkEnded` may block for up to 2600 ms, where today the function returns at once. That stays within the time the caller granted, and a real answer is worth more than a quick guess. The wait is at least 1 ms, so a timeout that has just run out still gives the owner one short chance to answer.

The wording needs some care, because the new message and the "still up" message both have to say who was asked. `describeStillUp` currently builds that phrase twice, once for the owner and once for a signalled pppd. I move it into `describeRequest`, which both messages use, and it yields an empty text when nothing was asked to end. The way must still be tested before the verdict, since the verdict is unfilled on the owner's way. The resulting "still up" sentences are the same, character for character.

There is also the case where the pppd way signalled no process and the state then becomes unreadable. Saying only that the state is unknown would hide the more useful fact, so `describeFailure` supplies its reason first and the unknown state follows after a semicolon. An earlier note in `hangUpFailure_` about what the owner would not do stays in front, as it does today. The joining was written out in one place and is now needed in several, so `joinReasons` takes it over.

Some outcomes must stay quiet. If the first scan fails but a later read says the link is down or gone, there is no line left to end, so the text stays empty. A zero handle is still treated as no connection. A handle missing from a list that was read successfully also adds nothing, because there was no such line to hang up. If the first scan fails and the link is then read as up until the time runs out, the list failure is reported, since that explains why nobody was asked.

Tests should pin down both new messages, with the code still 601 in the unreadable case. On the owner's way they should cover `linkEnded` answering yes, which adds no failure, and answering no, which yields the "not known whether" text, and they should check the wait it is given. A link that really disappears must still leave the text empty, and the existing "still up" wording deserves exact comparisons for the owner and for a signalled pppd, since its construction moves.

@@ -3,6 +3,8 @@
  * current link, readStatus turns a link's flags and carrier into the state code and text, and
  * hangUp asks the link's owner or its pppd to end it, then calls readStatus until the link is down
  * or time runs out. A hang-up therefore overwrites the same code and text as a plain status read.
+ * A state that cannot be read also ends the polling, but is no proof that the link is down, so
+ * hangUp then says in its failure text that the outcome is not known.
  * The search for pppd runs apart from this and is collected once, by the first DUNInfo.
  */
 #include "idlewatch/dialup/linux_dialup_connection.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <net/if.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,56 @@
 QString unreadableStateText()
 {
     return QStringLiteral("The connection's state cannot be read");
+}
+
+// Whether a status read failed. It leaves the same code as a link that has gone, so the text has
+// to be looked at too.
+bool stateUnreadable(std::uint16_t code, const QString& text)
+{
+    return code == StateNoConnection && text != errorText(StateNoConnection);
+}
+
+// Puts a further reason after those already given, if any.
+QString joinReasons(const QString& given, const QString& next)
+{
+    if (given.isEmpty())
+        return next;
+    return given + QStringLiteral("; ") + next;
+}
+
+// Who was asked to end the link, worded to follow "after"; empty when nobody was.
+QString describeRequest(LinuxDialUpConnection::HangUpWay way, const LinkOwner* owner,
+                        const PppdOwner::Verdict& verdict)
+{
+    // Must come before the test of verdict, which startHangUp leaves unfilled on the owner's way.
+    if (way == LinuxDialUpConnection::HangUpWay::Owner)
+        return QStringLiteral("%1 was asked to end its connection").arg(owner->description());
+    if (verdict.outcome == PppdOwner::Outcome::Signalled) {
+        return QStringLiteral("pppd, pid %1 in %2, was asked to end")
+            .arg(verdict.pid)
+            .arg(QFile::decodeName(verdict.pidFile.c_str()));
+    }
+    return QString();
+}
+
+// For a link whose state could not be read once the hang-up was under way. request is what
+// describeRequest gave, readFailure the text of the failed read.
+QString describeUnconfirmed(const char* link, const QString& request, const QString& readFailure)
+{
+    QString after;
+    if (!request.isEmpty())
+        after = QStringLiteral(" after ") + request;
+    return QStringLiteral("not known whether %1 is down%2: %3")
+        .arg(QFile::decodeName(link), after, readFailure);
+}
+
+// For a hang-up that could not even list the links: there is only the handle to name the link by.
+QString describeUnlistable(std::uint32_t handle, int err)
+{
+    const std::string reason = std::generic_category().message(err);
+    return QStringLiteral("link %1 not hung up: the network links cannot be read (%2)")
+        .arg(handle)
+        .arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 } // namespace
@@ -121,6 +174,7 @@
 void LinuxDialUpConnection::setFailure(int err)
 {
     // A failed read has the same code as a link that has gone; only the text tells them apart.
+    // stateUnreadable relies on that, so no text set here may equal the one setGone sets.
     code_ = StateNoConnection;
     text_ = err == ENOMEM ? failureText(8) : unreadableStateText();
 }
@@ -222,22 +276,13 @@
 QString LinuxDialUpConnection::describeStillUp(const char* link, int timeoutMs,
                                                const PppdOwner::Verdict& verdict) const
 {
-    const QString name = QFile::decodeName(link);
-    // Must come before the tests of verdict, which startHangUp leaves unfilled on the owner's way.
-    if (hangUpWay_ == HangUpWay::Owner) {
-        return QStringLiteral("%1 still up %2 ms after %3 was asked to end its connection")
-            .arg(name)
-            .arg(timeoutMs)
-            .arg(linkOwner_->description());
-    }
-    if (verdict.outcome == PppdOwner::Outcome::Signalled) {
-        return QStringLiteral("%1 still up %2 ms after pppd, pid %3 in %4, was asked to end")
-            .arg(name)
-            .arg(timeoutMs)
-            .arg(verdict.pid)
-            .arg(QFile::decodeName(verdict.pidFile.c_str()));
-    }
-    return describeFailure(link, verdict, owner_.pidFileDirs());
+    const QString request = describeRequest(hangUpWay_, linkOwner_, verdict);
+    if (request.isEmpty())
+        return describeFailure(link, verdict, owner_.pidFileDirs());
+    return QStringLiteral("%1 still up %2 ms after %3")
+        .arg(QFile::decodeName(link))
+        .arg(timeoutMs)
+        .arg(request);
 }
 
 void LinuxDialUpConnection::hangUp(std::uint32_t handle, int timeoutMs, bool /*reportStates*/)
@@ -249,8 +294,11 @@
     hangUpFailure_.clear();
     hangUpWay_ = HangUpWay::None;
     char name[NetLinkTable::NameSize];
+    // Kept apart from listed: a link missing from the list is no line to hang up, while a list
+    // that cannot be read leaves open whether there is one.
+    const int scanErr = handle != 0 ? links_.scan() : 0;
     // name is filled only when listed is true, so nothing below may use it otherwise.
-    const bool listed = handle != 0 && links_.scan() == 0 && links_.linkName(handle, name);
+    const bool listed = handle != 0 && scanErr == 0 && links_.linkName(handle, name);
     PppdOwner::Verdict verdict;
     if (listed) {
         hangUpWay_ = startHangUp(handle, timeoutMs, name, verdict);
@@ -265,6 +313,16 @@
         // still allows another round.
         readStatus(handle);
         const std::int64_t left = timeoutMs - (clock_() - start);
+        if (stateUnreadable(code_, text_)) {
+            // The polling ends here, but an owner that was asked can still tell whether its
+            // connection has ended, so it gets the time that is left, and at least 1 ms.
+            if (hangUpWay_ == HangUpWay::Owner &&
+                linkOwner_->linkEnded(static_cast<int>(std::max<std::int64_t>(left, 1)))) {
+                readStatus(handle);
+                return;
+            }
+            break;
+        }
         if (code_ == StateDisconnected || code_ == StateNoConnection)
             return;
         if (left < 0)
@@ -279,13 +337,25 @@
         }
         sleep_(PollIntervalMs);
     }
-    // An unlisted link has no name to report, and nothing was asked to end.
-    if (!listed)
-        return;
-    // Kept after what the owner would not do, if anything.
-    const QString stillUp = describeStillUp(name, timeoutMs, verdict);
-    hangUpFailure_ =
-        hangUpFailure_.isEmpty() ? stillUp : hangUpFailure_ + QStringLiteral("; ") + stillUp;
+    // An unlisted link has no name to report, and nothing was asked to end. That is a failure
+    // only when the list itself could not be read.
+    if (!listed) {
+        if (scanErr != 0)
+            hangUpFailure_ = describeUnlistable(handle, scanErr);
+        return;
+    }
+    // Either text is kept after what the owner would not do, if anything.
+    if (stateUnreadable(code_, text_)) {
+        const QString request = describeRequest(hangUpWay_, linkOwner_, verdict);
+        // With nobody asked, the reason for that comes before the unknown state.
+        if (request.isEmpty()) {
+            hangUpFailure_ = joinReasons(hangUpFailure_,
+                                         describeFailure(name, verdict, owner_.pidFileDirs()));
+        }
+        hangUpFailure_ = joinReasons(hangUpFailure_, describeUnconfirmed(name, request, text_));
+        return;
+    }
+    hangUpFailure_ = joinReasons(hangUpFailure_, describeStillUp(name, timeoutMs, verdict));
 }
 
 } // namespace tevrin
